The settings tests check SIGHUP and SIGTERM by setting the request flags by hand. Nothing raises a real signal, and nothing shows the receive loop rereading the settings and then ending. The pulse line and the pulse edge are never judged when both stand in one file and either may be wrong. Some checks are also weaker than they look: the "PULSELINE cts" case starts from CTS, so it passes even if the value is left alone. Please cover these cases and close the weak spots, so that a regression in the reload path fails a test.

The fixture's hangUp() sets vyr::g_hupRequested and calls serviceSignals(), and it ignores what that call returns. The tests that use it therefore prove that a reread happens, but not that the loop is told to go on afterwards. How the flag gets set, and whether receiveLoop ever reaches that point with a hang-up pending, is left open. Those are the two ends of the path that a real SIGHUP takes, and a fault at either end would leave the daemon on stale settings.

The missing evidence comes in three kinds. The signal handlers are not exercised together with serviceSignals(). The loop is started only in a stopped state, with g_running at 0. And a few settings checks start from a value, or pass through a step, that hides a failure. I treat them together because they all concern the same question, which is whether a changed settings file reaches the globals when it should.

For the handlers I install the real ones with vyr::recordSignals(vyr::Reload::kOnHup) and use raise(). In a single-threaded test, raise() returns only after the handler has run, so no waiting is needed. Sending the signal from a child process or a timer would also work, but it would bring in timing that the test does not need. The handlers are meant only to record, so the test checks the globals between the raise and the call of serviceSignals(), as well as after it.

That test begins with a call of serviceSignals() while no signal is pending and a new file is already on disk. The pulse line has to stay DSR at this point. Without this step, an implementation that reread the file on every pass would satisfy all the later checks. After SIGHUP is raised, the flag must be set while the line is still DSR. The next serviceSignals() must then give DCD, the clearing edge and debug 1.

SIGTERM follows in the same test. After the raise, g_running must still be 1, because the decision belongs to serviceSignals(). The next call must return 0 and leave g_running at 0. If the handler were not installed, the default action would kill the test process. That is a blunt failure, but it is still a visible one.

The loop needs a different approach, because a blocking read on an open, empty pipe would hang the test. receiveLoop takes a pause function, which it calls with kReadFailurePauseSeconds after a failed read, and the end of a hung-up line counts as such a read. If the write end of the pipe is closed, every read ends at once and the loop calls my pause function instead of sleeping. That gives two fixed moments at which the test can set a request flag.

In the first pause the test records a hang-up, with "PULSELINE=dcd" in the file. By the second pause the flag must be 0 and g_pulseLine must be DCD, and only then does the test record the termination request. The loop must then return after exactly two pauses with g_running at 0. Checking inside the second pause matters, because a check made only after the loop ends could not tell whether the hang-up was served while the loop was still running. The counter is a static local because the function pointer allows no capturing lambda.

The existing test of a stopped loop opens a pipe, closes both ends by hand and sets g_portFd back to -1. Two tests now need a pipe as the port, so a small fixture helper makes the read end the port and returns the write end as a vyr::UniqueFd. The stopped test keeps the write end open for its whole scope, as its comment requires. It also passes a pause function that fails, so a read that returned an error instead of blocking would be noticed too.

Cleanup belongs in TearDown, since an ASSERT that fails leaves the test body early. vyr::closeFd closes g_portFd and sets it to -1, and it closes only what was opened, so tests that never open a port are unaffected. TearDown also puts SIGHUP and SIGTERM back to their default action. Otherwise the recording handlers would stay installed for the rest of the test program, and an attempt to terminate it would only set a flag.

In hangUp() I check that serviceSignals() returns 1 and that the flag is 0 afterwards. Placing this in the helper applies it to each hang-up made that way, including those with a missing file or an unknown value. A reload that returned early and forgot to clear the flag in just one of those cases would now be caught.

The weak start in the pulse-line table is easy to see with "PULSELINE cts\n". Today g_pulseLine is CTS before the read and CTS is expected after it, so a reader that leaves the value alone passes. With the new start the case begins at DCD, and that same reader would leave DCD and fail. A file such as "PULSELINE=dcd\n" still starts from CTS, so those cases lose nothing. The edge table gains the mirror of a check that the line table already has: an edge value must not raise the line warning.

The two settings also need a table in which both are present. Take "PULSELINE=ri\nPULSEEDGE=falling\n": the line must become DSR, the edge must become assert, and the reading must carry both warnings, with "ri" and "falling" as their values. With "PULSELINE=cts\nPULSEEDGE=falling\n" the line must still be CTS, and only the edge warning is due. One file puts the edge before the line, because the order of the keys should not matter. Each case starts from values other than the expected ones.

Two hang-up sequences set a value first so that the fallback from an unknown value can be seen, but neither checks that this first step took effect. If "PULSELINE=cts" were ignored on a hang-up, the line would probably be DSR already and the "pin8" check would pass for the wrong reason. A check for CTS, and one for the clearing edge before "trailing", closes that. At start-up I also add "DEBUG=0" against a g_debug of 1. The value is documented as kept only when the file or key is missing, so a key that is present has to win over "-d".

I leave out the outcome of a file that is missing at start-up when the line or edge already holds another value. The daemon starts from fresh globals, so such a state probably never occurs there, and a check would pin down behaviour that nobody relies on. I also do not test a SIGHUP and a SIGTERM pending at the same moment, because whether the settings are still reread on the way out makes no difference to the daemon.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <unistd.h>
 
@@ -23,8 +24,16 @@
         vyr::g_termRequested = 0;
         vyr::g_hupRequested = 0;
     }
-    // Each test starts with no settings file, so a file left by one test never feeds another.
-    void TearDown() override { unlink(VYR_CONFIG_PATH); }
+    // Each test starts with no settings file, so a file left by one test never feeds another. The
+    // port is closed and the signals get their default action back here, so that this also happens
+    // after a failed assertion.
+    void TearDown() override
+    {
+        unlink(VYR_CONFIG_PATH);
+        vyr::closeFd(g_portFd);
+        std::signal(SIGHUP, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
 
     // The temporary stream truncates the file and is closed at the end of the statement, so the
     // text is on disk before the next read.
@@ -34,7 +43,18 @@
     static void hangUp()
     {
         vyr::g_hupRequested = 1;
-        serviceSignals();
+        // Whatever the file holds, a hang-up is served once and leaves the loop running.
+        EXPECT_EQ(serviceSignals(), 1);
+        EXPECT_EQ(vyr::g_hupRequested, 0);
+    }
+    // Makes the read end of an empty pipe the port and returns the write end. While that is open,
+    // a read blocks; once it is closed, every read finds the end, as on a hung-up line.
+    static vyr::UniqueFd openPortPipe()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        g_portFd = fds[0];
+        return vyr::UniqueFd(fds[1]);
     }
 };
 
@@ -43,6 +63,11 @@
     writeSettings("DEBUG=1\n");
     readSettings();
     EXPECT_EQ(g_debug, 1);
+
+    g_debug = 1;  // "-d" given, key present: the file decides
+    writeSettings("DEBUG=0\n");
+    readSettings();
+    EXPECT_EQ(g_debug, 0);
 
     // At start-up, a missing key or missing file leaves the debug value as it was. A value set by
     // "-d" therefore survives both cases.
@@ -85,6 +110,8 @@
         // default silently. The key itself may be lower case and separated by a space instead of
         // "=".
         EXPECT_EQ(reading.unknownPulseEdge, c.unknownValue != nullptr);
+        // A pulse-edge value never raises the line warning.
+        EXPECT_FALSE(reading.unknownPulseLine);
         if (c.unknownValue != nullptr) {
             EXPECT_STREQ(reading.pulseEdgeValue.data(), c.unknownValue);
         }
@@ -109,9 +136,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // Every case starts from CTS, so a default DSR result shows the value was reset. For the
-        // "PULSELINE cts" case, this start cannot tell a reset from no change.
-        g_pulseLine = PulseLine::kCts;
+        // Start from a line other than the expected one, so a setting left alone shows.
+        g_pulseLine = c.line == PulseLine::kCts ? PulseLine::kDcd : PulseLine::kCts;
         writeSettings(c.file);
         SettingsReading reading = readSettings();
         EXPECT_EQ(g_pulseLine, c.line);
@@ -124,6 +150,43 @@
     }
 }
 
+TEST_F(SettingsTest, PulseLineAndPulseEdgeAreJudgedApart)
+{
+    struct Case {
+        const char *file;
+        PulseLine line;
+        PulseEdge edge;
+        const char *unknownLine;  // what each warning names, or none is due
+        const char *unknownEdge;
+    };
+    const Case cases[] = {
+        {"PULSEEDGE=clear\nPULSELINE=dcd\n", PulseLine::kDcd, PulseEdge::kClear, nullptr, nullptr},
+        {"PULSELINE=cts\nPULSEEDGE=falling\n", PulseLine::kCts, PulseEdge::kAssert, nullptr,
+         "falling"},
+        {"PULSELINE=ri\nPULSEEDGE=clear\n", PulseLine::kDsr, PulseEdge::kClear, "ri", nullptr},
+        {"PULSELINE=ri\nPULSEEDGE=falling\n", PulseLine::kDsr, PulseEdge::kAssert, "ri",
+         "falling"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // Neither setting starts from its expected value.
+        g_pulseLine = c.line == PulseLine::kCts ? PulseLine::kDcd : PulseLine::kCts;
+        g_pulseEdge = c.edge == PulseEdge::kClear ? PulseEdge::kAssert : PulseEdge::kClear;
+        writeSettings(c.file);
+        SettingsReading reading = readSettings();
+        EXPECT_EQ(g_pulseLine, c.line);
+        EXPECT_EQ(g_pulseEdge, c.edge);
+        EXPECT_EQ(reading.unknownPulseLine, c.unknownLine != nullptr);
+        EXPECT_EQ(reading.unknownPulseEdge, c.unknownEdge != nullptr);
+        if (c.unknownLine != nullptr) {
+            EXPECT_STREQ(reading.pulseLineValue.data(), c.unknownLine);
+        }
+        if (c.unknownEdge != nullptr) {
+            EXPECT_STREQ(reading.pulseEdgeValue.data(), c.unknownEdge);
+        }
+    }
+}
+
 TEST_F(SettingsTest, HangUpRereadsPulseLine)
 {
     writeSettings("PULSELINE=dcd\nPULSEEDGE=clear\n");
@@ -142,6 +205,7 @@
 
     writeSettings("PULSELINE=cts\n");
     hangUp();
+    EXPECT_EQ(g_pulseLine, PulseLine::kCts);
     // Setting CTS first makes the fallback visible: "pin8" is unknown, so DSR can only come from
     // the default.
     writeSettings("PULSELINE=pin8\n");
@@ -186,6 +250,7 @@
 
     writeSettings("PULSEEDGE=clear\n");
     hangUp();
+    EXPECT_EQ(g_pulseEdge, PulseEdge::kClear);
     writeSettings("PULSEEDGE=trailing\n");
     hangUp();
     EXPECT_EQ(g_pulseEdge, PulseEdge::kAssert) << "an unknown value gives the default";
@@ -204,13 +269,58 @@
     // With the loop already stopped, receiveLoop must return before reading. The pipe's write end
     // stays open and holds no data, so any read would block and hang the test.
     g_running = 0;
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(pipe(fds), 0);
-    g_portFd = fds[0];
-    receiveLoop([](char *) { FAIL() << "no line expected"; });
-    close(fds[0]);
-    close(fds[1]);
-    g_portFd = -1;
+    vyr::UniqueFd writeEnd = openPortPipe();
+    ASSERT_TRUE(writeEnd.valid());
+    receiveLoop([](char *) { FAIL() << "no line expected"; },
+                [](unsigned) { FAIL() << "no read expected"; });
+}
+
+TEST_F(SettingsTest, RaisedSignalsAreRecordedThenServed)
+{
+    vyr::recordSignals(vyr::Reload::kOnHup);
+    writeSettings("DEBUG=1\nPULSELINE=dcd\nPULSEEDGE=clear\n");
+
+    // With no signal recorded, the new file is not read.
+    EXPECT_EQ(serviceSignals(), 1);
+    EXPECT_EQ(g_pulseLine, PulseLine::kDsr);
+
+    // The handler only records the signal; the settings change when it is serviced.
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_NE(vyr::g_hupRequested, 0);
+    EXPECT_EQ(g_pulseLine, PulseLine::kDsr);
+    EXPECT_EQ(serviceSignals(), 1);
+    EXPECT_EQ(g_pulseLine, PulseLine::kDcd);
+    EXPECT_EQ(g_pulseEdge, PulseEdge::kClear);
+    EXPECT_EQ(g_debug, 1);
+
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(g_running, 1);
+    EXPECT_EQ(serviceSignals(), 0);
+    EXPECT_EQ(g_running, 0);
+}
+
+TEST_F(SettingsTest, LoopServesHangUpAndGoesOnUntilTerm)
+{
+    writeSettings("PULSELINE=dcd\n");
+    // With the write end closed no read blocks: each one finds the end, and the loop pauses. The
+    // pauses are the moments at which the signals arrive.
+    openPortPipe().reset();
+    static int pauses;
+    pauses = 0;
+    receiveLoop([](char *) { FAIL() << "no line expected"; },
+                [](unsigned seconds) {
+                    EXPECT_EQ(seconds, kReadFailurePauseSeconds);
+                    if (++pauses == 1) {
+                        vyr::g_hupRequested = 1;
+                        return;
+                    }
+                    // The loop has served the hang-up and read the port again.
+                    EXPECT_EQ(vyr::g_hupRequested, 0);
+                    EXPECT_EQ(g_pulseLine, PulseLine::kDcd);
+                    vyr::g_termRequested = 1;
+                });
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(g_running, 0);
 }
 
 }  // namespace
